Some pixel checks in the control tests do not say which pixels broke them. The test for the focus frame on a chosen list item prints changed pixels to standard output even when it passes. When it fails, the pixels that are too faint may not be among those printed. The image comparison in the keyboard focus tests gives only true or false, and the centred glyph test reports only how many red columns it found. A failure of these checks should name the offending pixels, columns or compared area, and a passing run should print no pixel list. What passes or fails must stay the same.

The clearest fault is in the loop that looks for faint pixels on the chosen list item. It increments `changed` for each pixel that differs between the two pictures, then calls `printf` while `changed` is below 40, and only afterwards decides whether the pixel is faint. The printed pixels are therefore the first 39 changed ones in scan order, whether or not they have anything to do with a failure. The output also appears on every passing run, because a visible focus frame always changes some pixels.

An example shows how this misleads. Suppose the first 39 changed pixels go from 000000 to ffffff, and the 40th goes from 808080 to c0c0c0. The first 39 have a grey difference of 255 and are fine. The 40th goes from grey 128 to grey 192, a difference of 64, so it counts as faint. Today the test prints the 39 good pixels, leaves out the bad one, and fails with a faint count of 1 "of 40 changed pixels". With the new loop the failure message holds one pixel, the 40th, with its position and `808080 -> c0c0c0`.

So I collect text only inside the branch that recognises a faint pixel, and I attach it to the `EXPECT_EQ` on `faint`. GoogleTest shows a streamed message only when the expectation fails, which keeps passing runs quiet without any extra condition. I still cap the list, at 40 faint pixels, because a wholly faint frame would otherwise produce a very long message. The count in `faint` goes on past the cap, so the number reported remains the true one. The threshold of 128 and the skip of equal pixels stay as they are.

`Same` has a related weakness. It returns a plain `bool`, so a failed `EXPECT_TRUE` on it can say that an area changed but not where. I make it return `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they include when they fail. It still stops at the first differing pixel in the same scan order, so its verdict is the same for any pair of pictures. For example, if pixel 12,47 is the first to differ, going from c0c0c0 to 000000, the present function yields just false, while the new one yields false together with `12,47 c0c0c0 -> 000000`.

The opposite failure needs a message too. When a test expects a focus mark and the two pictures are equal, there is no pixel to name, so the successful result carries the compared rectangle instead. That tells the reader which area was examined, which helps to tell a missing mark from a control placed somewhere unexpected. An empty rectangle still counts as the same, as it does now, but its bounds now show up in the message of a failed `EXPECT_FALSE`.

The glyph test has the same gap in a smaller form. It gathers the x positions of the red pixels in one row and asserts that there are two of them. If columns 5, 6 and 24 were red, the message today would give the size 3 against 2 and drop the positions, although `red` holds them. Streaming `PrintToString(red)` adds them, and the assertion itself is untouched.

I considered simply moving the `printf` into the faint branch. That would quiet the passing run, but it would leave the details on standard output, apart from the assertion they explain, and it would do nothing for `Same`. Instead, one small formatting helper beside `Same` serves both places, so the pixel notation is the same in each. It uses `std::snprintf`, so I include `<cstdio>` directly. The 64-byte buffer is ample: even two extreme `int` coordinates and two eight-digit colours take 44 characters.

No new test case is needed, since what improves is the text of a failure. The existing expectations pin the behaviour: the same pictures must pass and fail as before. A quick way to check the messages is to raise the grey threshold locally for a moment and read what the failure names.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QImage>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -524,7 +525,7 @@
   for (int x = 0; x < 30; ++x) {
     if (ScreenPixel(a, x, 15) == clRed) red.push_back(x);
   }
-  ASSERT_EQ(red.size(), 2u);
+  ASSERT_EQ(red.size(), 2u) << "red columns " << ::testing::PrintToString(red);
   // Centred in 30 pixels, the 20-pixel glyph starts at 5, so the red columns fall at 5 and 24: 19
   // apart, midpoint 14.5. Row 15 is glyph row 10, inside the red rows.
   EXPECT_EQ(red[1] - red[0], 19);
@@ -852,11 +853,25 @@
   }
   // R is in the form image's coordinates; BoundsRect of a control parented to the form is in those
   // too.
-  static bool Same(const TBitmap& A, const TBitmap& B, const TRect& R) {
-    for (int y = R.Top; y < R.Bottom; ++y)
-      for (int x = R.Left; x < R.Right; ++x)
-        if (A.Canvas()->Pixels(x, y) != B.Canvas()->Pixels(x, y)) return false;
-    return true;
+  // The result's message names the first pixel that differs, or the area when none does.
+  static ::testing::AssertionResult Same(const TBitmap& A, const TBitmap& B, const TRect& R) {
+    for (int y = R.Top; y < R.Bottom; ++y) {
+      for (int x = R.Left; x < R.Right; ++x) {
+        const TColor a = A.Canvas()->Pixels(x, y), b = B.Canvas()->Pixels(x, y);
+        if (a != b) {
+          return ::testing::AssertionFailure() << "first difference at " << PixelChange(x, y, a, b);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess() << "no pixel differs from " << R.Left << "," << R.Top
+                                         << " to " << R.Right << "," << R.Bottom;
+  }
+  // "x,y before -> after", the colours in hex as $00BBGGRR.
+  static std::string PixelChange(int X, int Y, TColor Before, TColor After) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d,%d %06x -> %06x", X, Y, unsigned(Before),
+                  unsigned(After));
+    return text;
   }
   TButton* button = nullptr;
   TCheckBox* check = nullptr;
@@ -916,19 +931,21 @@
     return (11 * (c & 0xFF) + 16 * ((c >> 8) & 0xFF) + 5 * ((c >> 16) & 0xFF)) / 32;
   };
   int changed = 0, faint = 0;
+  std::string faint_pixels;  // for the failure message
   const TRect r = list->BoundsRect();
   for (int y = r.Top; y < r.Bottom; ++y) {
     for (int x = r.Left; x < r.Right; ++x) {
       const TColor a = before->Canvas()->Pixels(x, y), b = after->Canvas()->Pixels(x, y);
       if (a == b) continue;
       ++changed;
-      // Prints the first 39 changed pixels to help read a failure.
-      if (changed < 40) printf("%d,%d %06x -> %06x\n", x, y, unsigned(a), unsigned(b));
-      if (std::abs(grey(a) - grey(b)) < 128) ++faint;
+      if (std::abs(grey(a) - grey(b)) < 128) {
+        // All are counted, but only the first 40 are named, to keep a failure readable.
+        if (++faint <= 40) faint_pixels += "\n" + PixelChange(x, y, a, b);
+      }
     }
   }
-  EXPECT_GT(changed, 0);
-  EXPECT_EQ(faint, 0) << "of " << changed << " changed pixels";
+  EXPECT_GT(changed, 0) << "no focus mark on the chosen item";
+  EXPECT_EQ(faint, 0) << "of " << changed << " changed pixels; the faint ones:" << faint_pixels;
 }
 
 TEST_F(KeyboardFocusTest, ArrowsMoveTheChoiceInsideARadioGroup) {
